The land-height file is a plain list of numbers with no room for notes. A remark on its own line is taken for a class line, so it sets that class's clutter height to 0 and pushes the later values one class along. Let users write comments that start with "#", either on a line of their own or after the values, without any effect on the classes or the parameters. Saving over an existing file should keep its comments in place, unless they would make the file too large to load again. Files without comments must load and save exactly as they do today.

The land-height file is positional: `ParseLandHeightText` gives line i to class i for fifteen lines and then takes the next line as the parameters M, K, X and Y. Nothing in the file says which class a line belongs to, so this is a file that people want to annotate. The header even sizes `kLandHeightFileMaxBytes` to leave room for comments, yet the parser has no notion of one. Every line that `SplitLines` returns uses up a position.

The result of writing a remark today is silent damage. Suppose the file starts with "# measured in spring", followed by the class lines "0,0" and "15,100". The first line has no comma, so the whole text becomes the height. It is not empty, and `vb::Val` gives 0 for text that does not start with a number, so class 0 gets height 0. Class 1 then receives "0,0", and class 2 receives the height 15 and the coefficient 1 that were meant for class 1.

The shift also reaches the parameters. With one remark above a complete file, the sixteenth line is the line meant for class 14. If that line is "30,200", `gClutterParamM` becomes 30. There are only two fields, so K, X and Y keep their values, and the real parameter line is never read. No message appears anywhere, because each of these lines is acceptable to the parser.

Remarks behind the values are less harmful, but only by luck. "15,100 # dense" works, because `vb::Val` stops at the "#" and returns 100. "15 # tall, dense" does not: the first comma lies inside the remark, so the density text is "dense" and the coefficient becomes 0 instead of keeping its value. On the parameter line, "2 # M, K, X, Y" splits into four fields, which sets K, X and Y to 0 although only M was given.

I therefore separate the comment from the values before any comma is looked for. A small struct, `LandHeightLine`, holds the text before the "#" and the comment itself, and `SplitComment` fills it. The blanks and tabs in front of the "#" go with the comment, so a later save can reproduce the user's spacing. A line with a comment and no values is a comment line, and the parser leaves it out of the list that it counts.

An empty line needs care, because it already has a meaning: it occupies a class position and leaves that class's values as they are. `CommentOnly` therefore requires a comment to be present as well as the values to be empty. A blank line still counts as a class line, and so does a line such as ", # keep", whose values part is a lone comma. That last line now keeps both values, whereas today the density text "# keep" reads as 0.

I choose "#" as the only mark. `vb::Val` ends a number at any character that it does not know, and "#" is such a character, so no number in an existing file can contain it. A semicolon is the obvious second candidate, but it is also a common list separator, and a line like ";100" would suddenly stop counting as a class line. One mark is easier to explain and changes the reading of fewer files.

Reading alone is not enough. `SaveLandHeightFile` replaces the whole file with freshly formatted numbers, and the data window calls it, so one save there would erase every remark that the user has just been allowed to write. The save therefore reads the file that it is about to replace and carries its comments over. The comments come from the target file, not from `gLandHeightFile`, so saving to a new path simply gives a file without comments.

The alternative is to remember the comments in a global while parsing. I do not want that, because the parser also runs on text that does not come from the file being saved, and the globals would then tie the comments of one file to the path of another. Reading the target at the moment of saving needs no new state, and it leaves `ParseLandHeightText` and both `FormatLandHeightText` forms with the signatures that callers use.

To write values and comments together, I split the formatter into two steps. `LandHeightValues` produces the sixteen value lines with the same clamping and rounding as before. `MergeLandHeightText` walks over the old text, copies comment lines, and replaces each line of values with the next new one, followed by that line's own comment. Value lines that the old text lacks follow at the end. With an empty old text the result is just the sixteen lines with CR LF, so `FormatLandHeightText` goes through the same function.

As an example, take an old file whose first two lines are "# forest survey" and "0,0 # water", and save it with height 3 and coefficient 0.5 for class 0. Today the new file starts with " 3, 50", because `vb::StrDouble` puts a blank before a non-negative number, and both remarks are gone. With the merge it starts with "# forest survey" and then " 3, 50 # water". Loading that file gives class 0 the height 3 and the coefficient 0.5.

Old lines of values after the sixteenth are ignored when reading and disappear on saving, as they do now. If such a line carries a comment, the comment stays as a line of its own, so that no remark is lost merely because of a surplus number in front of it. Saving the result a second time changes nothing further, since that line is by then an ordinary comment line.

The size limit matters more once comments survive. A file just within the bound of 65536 bytes can grow past it when short values are replaced by longer ones, and `GetLandCoverHeight` would then refuse the file that the program itself wrote. In that case the save falls back to the values alone, which is what it writes today. An old file that is missing, unreadable or already over the bound leaves the read text empty, so it also gives the plain form, and the write still comes last, so its error reason is the one that remains set.

Tests should pin down a comment line before, between and after the class lines, with the tables and parameters equal to those of the same file without comments. They should also cover "15 # tall, dense" keeping the density, "2 # M, K, X, Y" changing only M, and a blank line still using up a class. For saving, I want a round trip that keeps both kinds of comment, a second save that gives identical bytes, and a file near the size limit that can still be loaded. The existing comparison of a saved file with `FormatLandHeightText` must hold for a target without comments.

@@ -20,8 +20,8 @@
 std::array<double, kLandCoverClasses> gClutterCoef{};
 std::array<int32_t, kLandCoverClasses> gLandCoverColors{};
 std::array<std::string, kLandCoverClasses> gLandCoverNames{};
-// Parameters from the land-height file's sixteenth line: M as an integer, and K, X and Y clamped
-// to 0..5.
+// Parameters from the land-height file's sixteenth line (comment lines not counted): M as an
+// integer, and K, X and Y clamped to 0..5.
 int32_t gClutterParamM = 0;
 double gClutterParamK = 0, gClutterParamX = 0, gClutterParamY = 0;
 
@@ -78,6 +78,33 @@
   return lines;
 }
 
+// Starts a comment in the land-height file, which runs to the end of the line. No number that
+// vb::Val reads can hold this character.
+constexpr char kCommentMark = '#';
+
+// One line of the land-height file, taken apart at its comment.
+struct LandHeightLine {
+  std::string values;   // the text before the comment
+  std::string comment;  // from the blanks before the mark to the line's end; empty without one
+  // A line with nothing but a comment stands for no class. An empty line does: it keeps the
+  // values of its class.
+  bool CommentOnly() const { return values.empty() && !comment.empty(); }
+};
+
+LandHeightLine SplitComment(const std::string& line) {
+  size_t end = line.find(kCommentMark);
+  if (end == std::string::npos) return {line, std::string()};
+  // The blanks before the mark belong to the comment, so that a save keeps the spacing.
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return {line.substr(0, end), line.substr(end)};
+}
+
+std::vector<LandHeightLine> SplitLandHeightLines(const std::string& text) {
+  std::vector<LandHeightLine> lines;
+  for (const std::string& line : SplitLines(text)) lines.push_back(SplitComment(line));
+  return lines;
+}
+
 std::vector<std::string> SplitCommas(const std::string& line) {
   // Always yields at least one field: "" gives {""} and "1,,2" gives {"1", "", "2"}, so fields[0]
   // always exists for the caller.
@@ -103,6 +130,38 @@
   gClutterParamK = gClutterParamX = gClutterParamY = 0;
 }
 
+// The sixteen lines of values without line ends: fifteen times "height,density" and then the
+// parameters. Heights are clamped to 0..kMaxClutterHeight. The density is turned back into a
+// percent, clamped and rounded half to even, so a coefficient of 0.125 gives 12. The parameters
+// always come from the globals.
+std::vector<std::string> LandHeightValues(const std::array<double, kLandCoverClasses>& heights,
+                                          const std::array<double, kLandCoverClasses>& coefs) {
+  std::vector<std::string> values;
+  for (int i = 0; i < 15; ++i) {
+    double height = std::clamp(heights[i], 0.0, kMaxClutterHeight);
+    double density = vb::RoundHalfEven(std::clamp(coefs[i] * 100.0, 0.0, kMaxClutterDensityPercent));
+    values.push_back(vb::StrDouble(height) + "," + vb::StrDouble(density));
+  }
+  values.push_back(std::to_string(gClutterParamM) + "," + vb::StrDouble(gClutterParamK) + "," +
+                   vb::StrDouble(gClutterParamX) + "," + vb::StrDouble(gClutterParamY));
+  return values;
+}
+
+// The values as file text, each line ending in CR LF, with the comments of oldText where they
+// stood: comment lines between the same lines of values, other comments behind their values. An
+// old line beyond the last value leaves only its comment, if it has one.
+std::string MergeLandHeightText(const std::vector<std::string>& values, const std::string& oldText) {
+  std::string out;
+  size_t next = 0;
+  for (const LandHeightLine& line : SplitLandHeightLines(oldText)) {
+    if (!line.CommentOnly() && next < values.size()) out += values[next++];
+    else if (line.comment.empty()) continue;
+    out += line.comment + "\r\n";
+  }
+  for (; next < values.size(); ++next) out += values[next] + "\r\n";
+  return out;
+}
+
 }  // namespace
 
 using landcover_internal::EndsWithNoCase;
@@ -111,11 +170,14 @@
 double DefaultClutterHeight(int cls) { return cls >= 0 && cls < 15 ? kClasses[cls].height__m : 0; }
 double DefaultClutterDensityPercent(int cls) { return cls >= 0 && cls < 15 ? kClasses[cls].density__pct : 0; }
 
-// Line i sets class i. The text before the first comma is the height and the rest is the density
-// in percent; an empty part keeps the current value. Values are not clamped here, only when they
-// are formatted.
+// Comments are taken off first, and lines that hold only a comment are passed over. Of the lines
+// left, line i sets class i. The text before the first comma is the height and the rest is the
+// density in percent; an empty part keeps the current value. Values are not clamped here, only
+// when they are formatted.
 void ParseLandHeightText(const std::string& text) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines;
+  for (const LandHeightLine& line : SplitLandHeightLines(text))
+    if (!line.CommentOnly()) lines.push_back(line.values);
   size_t next = 0;
   for (int i = 0; i < 15 && next < lines.size(); ++i, ++next) {
     const std::string& line = lines[next];
@@ -127,7 +189,7 @@
     if (!density.empty()) gClutterCoef[i] = vb::Val(density) / 100.0;
   }
   // The parameter line is read only when all fifteen class lines were present and a sixteenth line
-  // follows.
+  // follows, comment lines not counted.
   if (next < 15 || next >= lines.size()) return;
   std::vector<std::string> fields = SplitCommas(lines[next]);
   gClutterParamM = vb::CLng(vb::Val(fields[0]));
@@ -139,28 +201,26 @@
   }
 }
 
-// Writes fifteen "height,density" lines and then the parameter line, each ending in CR LF. Heights
-// are clamped to 0..kMaxClutterHeight. The density is turned back into a percent, clamped and
-// rounded half to even, so a coefficient of 0.125 gives 12. The parameters always come from the
-// globals, even when the arrays are passed in.
+// The values alone, without comments. The parameters come from the globals, even when the arrays
+// are passed in.
 std::string FormatLandHeightText(const std::array<double, kLandCoverClasses>& heights,
                                  const std::array<double, kLandCoverClasses>& coefs) {
-  std::string out;
-  for (int i = 0; i < 15; ++i) {
-    double height = std::clamp(heights[i], 0.0, kMaxClutterHeight);
-    double density = vb::RoundHalfEven(std::clamp(coefs[i] * 100.0, 0.0, kMaxClutterDensityPercent));
-    out += vb::StrDouble(height) + "," + vb::StrDouble(density) + "\r\n";
-  }
-  out += std::to_string(gClutterParamM) + "," + vb::StrDouble(gClutterParamK) + "," +
-         vb::StrDouble(gClutterParamX) + "," + vb::StrDouble(gClutterParamY) + "\r\n";
-  return out;
+  return MergeLandHeightText(LandHeightValues(heights, coefs), std::string());
 }
 
 std::string FormatLandHeightText() { return FormatLandHeightText(gClutterHeight, gClutterCoef); }
 
+// The comments of the file that is replaced are kept. A file that is missing, cannot be read or is
+// over its bound leaves oldText empty, and the values are then written alone.
 bool SaveLandHeightFile(const std::string& path, const std::array<double, kLandCoverClasses>& heights,
                         const std::array<double, kLandCoverClasses>& coefs) {
-  return paths::WriteFileAtomic(paths::ResolvePath(path), FormatLandHeightText(heights, coefs));
+  const std::string target = paths::ResolvePath(path);
+  std::string oldText;
+  paths::ReadFileBytes(target, oldText, kLandHeightFileMaxBytes);
+  std::string text = MergeLandHeightText(LandHeightValues(heights, coefs), oldText);
+  // A file over the bound would be refused at the next load: better one without its comments.
+  if (text.size() > kLandHeightFileMaxBytes) text = FormatLandHeightText(heights, coefs);
+  return paths::WriteFileAtomic(target, text);
 }
 
 bool SaveLandHeightFile(const std::string& path) { return SaveLandHeightFile(path, gClutterHeight, gClutterCoef); }
